The file viewing tests check what views, quit edits and wildcard picks show or return, but not whether they leave the stored files alone. A view that rewrote its file, or an edit that saved on quitting, would pass. Make the tests fail if a file that is only viewed, searched, picked from, or opened in the editor and quit without an update is changed or missing afterwards. Also cover the opposite case: text typed into the editor goes in at the given offset and is stored by an update. Users lose data when this goes wrong.

These tests write small files, run a view, a pick or the editor on them, and then look at rows or return values. In the view test, for example, `User/view.txt` is written and `DoStdFileView` runs on it. The checks that follow the call are about the name on row 1 and the text below it, and the file itself is not looked at again. The same holds for the two files that `SetUp` writes for the fixture: they are stored and then only serve as input.

That leaves out the most costly way these functions can go wrong. `DoStdFileView` and `FileBinaryView` are meant to be read-only, and `StdFileEdit` edits a copy in memory that reaches the file only when the user asks for it in the exit menu. If a view opened its file in a truncating mode, or if quitting stored the copy, the screen could still look right while the file was damaged. The tests should therefore say which calls may change a file and which may not.

One way would be a read-back check at the end of each test. I decide against it, because every new test would have to remember it, and the fixture's own two files would need the same lines wherever they are used. The fixture already has the right place for a shared rule. A helper `keep` writes a file as `fs.write` does and remembers its name and content, and `TearDown` compares every remembered file. A test then states its intent at the point where the file is created.

Some tests must still change their file, so the rule cannot cover everything that is written. The test about line feeds stores "one\r\ntwo\r\n" and then updates it on purpose, and it goes on using `fs.write`. The choice between `keep` and `fs.write` thus becomes meaningful: the first is for files that must survive, the second for files that the test itself expects to change.

`fs.read` has one trap, since it gives an empty text for a missing file. `User/empty.txt` is empty to begin with, so comparing contents alone would not notice if that file had been removed. `TearDown` therefore also asks `file_exists`, which gives 1 for a file, 2 for a folder and 0 for nothing. That function takes a device path, so the leading slash that names given to `fs` do not have is put in front.

The order inside `TearDown` matters a little. The comparison comes first and `EditorTest::TearDown` last, so the base class still clears the shared recall buffer pointer as it does now. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return early and leave that pointer set to a buffer that is about to be destroyed. A `SCOPED_TRACE` with the file name tells which of several remembered files is wrong.

Quitting without an update needs a case of its own, and plain LF text would make it weak. If the editor wrote an untouched LF-only copy back, the bytes would be the same and nothing would show. With "ab\r\ncd\r\n" the copy in memory has lost its CRs, so a wrongful store would turn the 8 bytes into the 6 bytes "ab\ncd\n". Today a test that runs Esc and 'Q' over such a file and looks only at row 2 would see "ab" in both situations. With the file remembered by `keep`, `TearDown` expects the 8 original bytes and fails on the 6.

The opposite case matters as well, because a suite that only proves that files stay unchanged would be content with an editor that never stores anything typed. The existing update test types nothing, so it shows the conversion but not that input arrives. I want to queue a 'Z' before Esc, 'U' and 'Q'. The editor starts in insert mode with its cursor at the byte offset, so for "ab\ncd\n" and offset 3 the stored text has to be "ab\nZcd\n".

Three offsets are enough for that. Offset 0 is the start of the text and gives "Zab\ncd\n". Offset 2 is the line feed after "ab" and gives "abZ\ncd\n", which shows that typing at a line end extends that line. Offset 3 is the start of the second line. I keep the text free of CRs here, because it is not settled whether an offset counts bytes before or after the conversion, and this test should not decide that in passing.

The file view can be sharpened in the same spirit. At present it receives Esc at once, so nothing shows what a typed character does there. Queuing a 'Z' first uses the rule that typing never changes the text of a viewer, and only Escape or the OK soft key ends this view. The existing expectations on the rows then also show that the letter did not get onto the screen in front of "ab", and `keep` shows that it did not get into the file.

The remaining places need only the other way of writing their files. The test with the largest long runs both a view and a quit edit on `User/empty.txt` and `User/one.txt`, so one comparison at the end covers both calls. The wildcard pick walks through `Sys/Lib` and only returns names, so its four files must all be there untouched. The long file of 10000 bytes is opened with mode 1, which is read only, and searching it must not alter it.

None of the existing expectations has to be loosened, and key sequences other than the one for the file view stay as they are. What remains to watch is the set of files given to `keep`: a test that later updates one of them will fail in `TearDown`, and that is intended. Such a test should either write its own file with `fs.write` or have a good reason to touch a shared one. A short comment at the helper says so, so that the failure is easy to understand.

@@ -27,10 +27,34 @@
         EditorTest::SetUp();
         // Ten bytes fill one hex row of eight and leave two for a second row; the five bytes below
         // do not fill even the first.
-        fs.write("User/ten.bin", "0123456789");
-        fs.write("User/five.bin", "abcde");
+        keep("User/ten.bin", "0123456789");
+        keep("User/five.bin", "abcde");
+    }
+    // Every file given to keep() must still be there with the same bytes.
+    void TearDown() override
+    {
+        for (const KeptFile& file : kept) {
+            SCOPED_TRACE(file.name);
+            // A missing file reads as empty too, so that it exists is checked on its own.
+            EXPECT_EQ(file_exists(("/" + file.name).c_str()), 1);
+            EXPECT_EQ(fs.read(file.name), file.content);
+        }
+        EditorTest::TearDown();
+    }
+    // Writes a file that the test's calls may read but not change. The name is one for fs, without
+    // a leading slash. A file that a test updates is written with fs.write instead.
+    void keep(const std::string& name, const std::string& content)
+    {
+        fs.write(name, content);
+        kept.push_back({name, content});
     }
     static constexpr int PageUp = MakeKeyCode(KeyNumber::PageUp);
+
+    struct KeptFile {
+        std::string name;
+        std::string content;
+    };
+    std::vector<KeptFile> kept;
 };
 
 }  // namespace
@@ -54,6 +78,38 @@
     EXPECT_NE(row(1).find("NoName"), std::string::npos);
 }
 
+TEST_F(FileViewingTest, AnEditQuitWithoutAnUpdateLeavesTheFileAlone)
+{
+    // The copy being edited has lost its CRs. Were it stored on quitting, the file would lose them
+    // too, although nothing is typed.
+    keep("User/quit.txt", "ab\r\ncd\r\n");
+    keys({Esc, 'Q'});
+    StdFileEdit(nullptr, "/User/quit.txt", 0);
+    EXPECT_EQ(row(2).substr(0, 2), "ab");
+}
+
+TEST_F(FileViewingTest, TypedTextGoesInAtTheOffsetAndIsStoredByAnUpdate)
+{
+    struct Case {
+        long offset;
+        std::string stored;
+    };
+    // The start of the text, the line end after "ab" and the start of the second line.
+    const std::vector<Case> cases = {
+        {0, "Zab\ncd\n"},
+        {2, "abZ\ncd\n"},
+        {3, "ab\nZcd\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Written anew each time, because the update before has changed it.
+        fs.write("User/typed.txt", "ab\ncd\n");
+        keys({'Z', Esc, 'U', 'Q'});
+        StdFileEdit(nullptr, "/User/typed.txt", c.offset);
+        EXPECT_EQ(fs.read("User/typed.txt"), c.stored);
+    }
+}
+
 TEST_F(FileViewingTest, AnEditedFileIsReadWithLineFeedsAndUpdated)
 {
     fs.write("User/crlf.txt", "one\r\ntwo\r\n");
@@ -66,8 +122,9 @@
 
 TEST_F(FileViewingTest, TheFileViewShowsTheNameAboveTheText)
 {
-    fs.write("User/view.txt", "ab\ncd\n");
-    keys({Esc});
+    keep("User/view.txt", "ab\ncd\n");
+    // A view takes no text, so the letter must reach neither the screen nor the file.
+    keys({'Z', Esc});
     // Offset 3 is the start of "cd", yet the view still begins with "ab" on row 2, since row 1
     // holds the name.
     DoStdFileView(nullptr, "/User/view.txt", 3);
@@ -78,8 +135,8 @@
 
 TEST_F(FileViewingTest, AnOffsetPastTheEndOfAnEmptyFileShowsItsStart)
 {
-    fs.write("User/empty.txt", "");
-    fs.write("User/one.txt", "xy\n");
+    keep("User/empty.txt", "");
+    keep("User/one.txt", "xy\n");
     for (const char* name : {"/User/empty.txt", "/User/one.txt"}) {
         SCOPED_TRACE(name);
         keys({Esc});
@@ -126,10 +183,10 @@
 
 TEST_F(FileViewingTest, TheWildcardPickListsFilesThenFoldersAndWalksThem)
 {
-    fs.write("Sys/Lib/FPRINT", "p");
-    fs.write("Sys/Lib/FGRAPH", "gg");
-    fs.write("Sys/Lib/Other", "o");
-    fs.write("Sys/Lib/Sub/x", "x");
+    keep("Sys/Lib/FPRINT", "p");
+    keep("Sys/Lib/FGRAPH", "gg");
+    keep("Sys/Lib/Other", "o");
+    keep("Sys/Lib/Sub/x", "x");
     // A current folder other than the one being picked from shows whether the pick puts it back.
     ASSERT_EQ(file_chdir("/User"), 0);
 
@@ -192,7 +249,7 @@
     // byte, 9999.
     for (size_t at : {0u, 4095u, 4096u, 4097u, 8191u, 9999u})
         text[at] = '\n';
-    fs.write("User/long.txt", text);
+    keep("User/long.txt", text);
     std::unique_ptr<FilePath> file(PathOpenFile("/User/long.txt", 1, "", ""));
     ASSERT_TRUE(file);
     PathViewer viewer;
